`bench_chorus explain` can only look at synthetic songs. Given the path of a working file, it quietly explains some synthetic song instead, so a poor suggestion for a real recording cannot be examined. It also lists the repeated sections without saying what the finder would suggest from them. We want `explain` to accept a working file as well as a seed, with an optional MAX as in `corpus`, and to show the suggestion and the occurrence it comes from. For a synthetic song it should also say whether the suggestion is a hit. A missing or too short file should get a clear error.

The `explain` branch passes `argv[2]` straight to `std::atoi` and hands the result to `test::MakeSong`. For an argument such as `song.wav`, `std::atoi` finds no digits and returns 0, so the bench makes the song with seed 0 and describes that. Nothing in the output says that the argument was not understood. This is worse than an error, because the printed tempo and sections look plausible and belong to other audio.

The second gap is at the other end of the branch. The loop over `sections` prints repeats, energy and occurrences, and then the branch returns 0. The reader has to apply the choice rules by hand to guess which section wins. A MISS in `corpus` therefore leads to an `explain` run that stops just before the decision that went wrong.

Both gaps concern the same question, which is why the finder suggests what it does for a given piece of audio. I therefore treat them together: `explain` takes either kind of input and ends with the suggestion. I keep one mode rather than adding a second one for files, because everything from the `Decimator` to the section loop is the same for both and would otherwise be duplicated.

The first decision is how to tell a seed from a path. I use `std::strtol` with its end pointer: when the whole argument is a number it is a seed, and anything else is a path. `explain 12` gives seed 12 as before, and a negative number still converts as it does now. An argument such as `12abc`, which `std::atoi` reads as 12, becomes a path. A file whose name is only digits can still be reached as `./12`.

For a file I need the samples, the channel count and the sample rate. `Find` already adopts a working file into a `Twavefile` through `TwavefileTestAccess::Adopt`, so I do the same and ask the document for `Channels()` and `SampleRate()`. The samples come from `test::ReadWavSamples`, which skips the 44-byte header. Parsing the header here would duplicate knowledge that the document already has.

These values go into a small struct, `Subject`, with a `test::Song` whose samples are filled in either case. For a synthetic song the defaults of 2 channels and `test::Song::Rate` apply, and those are the values hard-coded today. For a file the song's form, tempo and choruses stay unset, so each place that prints or uses them has to be conditional on there being a seed.

The hard-coded stereo layout is the part that would go wrong silently. The present code divides the sample count by 2 and reads each chunk from `2 * at`. Take a mono working file at 48000 Hz with 2880000 samples, which lasts 60 seconds. The present arithmetic would call that 1440000 frames, and at 44100 Hz it would be taken for about 32.65 seconds of stereo. With `subject.channels` as the divisor and multiplier and `subject.rate` for the `Decimator`, it is 2880000 frames and 60 seconds.

A missing file needs care. The file layer has an open mode that creates a missing file empty, and the store probably uses it for reading, so adopting a mistyped path could leave an empty file behind. I check `test::FileExists` before anything is opened, print an error to stderr and return 1. The usage text with exit code 2 stays reserved for a wrong combination of arguments.

A very short file is the other edge case. The branch dereferences `std::max_element` over `f.loudness`, which is undefined behaviour when there are no frames; synthetic songs never come near that. The finder's documented rule is that audio shorter than `ShortestSeconds`, which is 3.0, is suggested whole, so there are no sections to explain. I stop with an error in that case, before the analysis runs, and that also covers a file with no samples at all.

For the suggestion itself I call `ChorusFinder::Suggest`, which is the finder's step after reading and takes exactly the features that `explain` has computed. Reimplementing the decision from `ChorusChoice` would mean repeating the finder's minimum length here, and the two could drift apart. Running a full `Find` would need a document even for a synthetic song and would analyse the audio twice. I dereference the result directly because no stop is requested, as the existing `Find` helper does.

MAX matters because `corpus` accepts it, and a miss under one maximum may not be a miss under another. I move its parsing into a helper that both modes use, and the default becomes `ChorusFinder::RingtoneSeconds`, which is the same 40.0. The finder's constructor is documented to use at least `ShortestSeconds`, and `Suggest` does not promise that. `explain` therefore raises a smaller value to 3.0 before calling it. The hit check still gets the maximum as given, as in `corpus`.

To tie the suggestion to the list, I put a star before the occurrence that contains its midpoint, and only when `foundRepeat` is set. Comparing start times would depend on how the finder rounds seconds to frames. The midpoint is robust against that, and it still works when the suggestion has been cut to the maximum. For example, a suggestion of 30.00 to 54.00 has its midpoint at 42.00, so an occurrence of 30.00 to 54.00 is starred and one of 80.00 to 104.00 is not.

For a seed, the first two printed lines keep their present text. What a reader of that output notices is the star and one closing line with the span, the suggestion's text and `found` or `MISS`. A file has no known form or choruses, so its first line gives the path, the length and the tempo found, and there is no `choruses` line and no verdict. The per-song lines and the hit rate of `corpus` do not change.

The checks I want are direct ones. `explain` on a song's seed and on the same samples written by `test::WriteWav` should print the same beats, sections and suggestion. For one seed and one MAX, the verdict should agree with the `corpus` line. A mono file should report its true length, a mistyped path should return 1 without creating a file, and a two-second file should return 1 with the message about its length.

@@ -1,17 +1,23 @@
 // The chorus finder's timings and hit rate.
 //   bench_chorus analyse PATH        the finder on a document holding the working file PATH;
 //                                    prints the seconds it took
-//   bench_chorus explain SEED        what the finder sees in synthetic song SEED (SHORT set: its
-//                                    short form): tempo, bar lines, repeated sections
+//   bench_chorus explain SEED [MAX]  what the finder sees in synthetic song SEED (SHORT set: its
+//                                    short form): tempo, bar lines, repeated sections; then what
+//                                    it suggests, and whether that finds a chorus
+//   bench_chorus explain PATH [MAX]  the same for the working file PATH, whose choruses are not
+//                                    known; a PATH that is a number needs a folder: ./12
 //   bench_chorus corpus COUNT [MAX]  the synthetic songs 1 … COUNT, each through a document;
 //                                    prints one line per song, then "hit-rate R" (0 … 1)
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/BeatGrid.h"
 #include "analysis/ChorusChoice.h"
@@ -57,10 +63,44 @@
     return s;
 }
 
+// The longest suggestion in seconds: the optional MAX after the mode's own argument, or a
+// ringtone's 40 seconds.
+double MaxSeconds(int argc, char** argv) {
+    return argc > 3 ? std::strtod(argv[3], nullptr) : ChorusFinder::RingtoneSeconds;
+}
+
+// What explain looks at: a synthetic song, or the audio of a working file.
+struct Subject {
+    test::Song song;  // for a working file only its samples are set
+    std::uint16_t channels = 2;
+    std::uint32_t rate = test::Song::Rate;
+};
+
+// The seed that `text` names when the whole of it is a number; nothing when it is a path.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+    char* rest = nullptr;
+    const long seed = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
+
+// Reads the working file at `path`; a document tells its channel count and sample rate.
+Subject ReadSubject(const std::string& path) {
+    UiQueue ui;
+    NoWindow window;
+    Twavefile doc(ui, window);
+    TwavefileTestAccess::Adopt(doc, path);
+    Subject subject;
+    subject.song.samples = test::ReadWavSamples(path);
+    subject.channels = doc.Channels();
+    subject.rate = doc.SampleRate();
+    return subject;
+}
+
 }  // namespace
 
 // Picks the mode by its name and argument count; any other combination prints the usage and
-// returns 2.
+// returns 2. Returns 1 when explain is given a file that is missing or too short.
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "analyse" && argc == 3) {
@@ -74,8 +114,8 @@
     }
     if (what == "corpus" && argc >= 3) {
         const int count = std::atoi(argv[2]);
-        // MAX defaults to 40 seconds and is passed both to the finder and to the hit check.
-        const double maxSeconds = argc > 3 ? std::strtod(argv[3], nullptr) : 40.0;
+        // MAX is passed both to the finder and to the hit check.
+        const double maxSeconds = MaxSeconds(argc, argv);
         test::TestDir dir;
         int found = 0;
         for (int seed = 1; seed <= count; ++seed) {
@@ -104,32 +144,55 @@
         std::printf("hit-rate %.3f\n", static_cast<double>(found) / count);
         return 0;
     }
-    if (what == "explain" && argc == 3) {
-        // What the finder sees in one synthetic song.
-        const test::Song song = test::MakeSong(static_cast<std::uint32_t>(std::atoi(argv[2])),
-                                               std::getenv("SHORT") != nullptr);
-        Decimator decimator(44100, 2);
+    if (what == "explain" && (argc == 3 || argc == 4)) {
+        // What the finder sees in one synthetic song or working file, and what it suggests.
+        const double maxSeconds = MaxSeconds(argc, argv);
+        const std::optional<std::uint32_t> seed = ParseSeed(argv[2]);
+        // Checked before the file is opened, so that a mistyped path creates nothing.
+        if (!seed && !test::FileExists(argv[2])) {
+            std::fprintf(stderr, "error: no such file: %s\n", argv[2]);
+            return 1;
+        }
+        const Subject subject =
+            seed ? Subject{test::MakeSong(*seed, std::getenv("SHORT") != nullptr)}
+                 : ReadSubject(argv[2]);
+        const test::Song& song = subject.song;
+        Decimator decimator(subject.rate, subject.channels);
         FeatureAnalyzer analyzer(decimator.OutputRate());
         std::vector<float> mono(Decimator::MaxChunk);
-        // The samples are interleaved stereo, so the frame count is half the sample count, and
-        // frame `at` begins at sample 2 * at. For 40000 frames the chunks are 16384, 16384 and
-        // 7232 frames long.
-        const std::uint32_t frames = static_cast<std::uint32_t>(song.samples.size() / 2);
+        // The samples are interleaved, so frame `at` begins at sample channels * at. For 40000
+        // frames the chunks are 16384, 16384 and 7232 frames long.
+        const std::uint32_t frames =
+            static_cast<std::uint32_t>(song.samples.size() / subject.channels);
+        if (frames < ChorusFinder::ShortestSeconds * subject.rate) {
+            std::fprintf(stderr, "error: %s is shorter than %.0f s: the finder suggests it whole\n",
+                         argv[2], ChorusFinder::ShortestSeconds);
+            return 1;
+        }
         for (std::uint32_t at = 0; at < frames; at += 16384) {
             const std::uint32_t n = std::min<std::uint32_t>(16384, frames - at);
             analyzer.Push(mono.data(),
-                          decimator.Push(song.samples.data() + 2 * at, n, mono.data()));
+                          decimator.Push(song.samples.data() + std::size_t{at} * subject.channels,
+                                         n, mono.data()));
         }
         // Finish flushes what the decimator still holds before the analyser finishes.
         analyzer.Push(mono.data(), decimator.Finish(mono.data()));
         const AudioFeatures f = analyzer.Finish();
         const BeatGrid grid = FindBeatGrid(f);
-        std::printf("form %s, bpm %.2f (found %.2f), downbeat %d, beats %zu, first beats",
-                    song.form.c_str(), song.bpm, grid.bpm, grid.downbeat, grid.Beats());
+        // The form, the true tempo and the choruses are known of a synthetic song only.
+        if (seed)
+            std::printf("form %s, bpm %.2f (found %.2f)", song.form.c_str(), song.bpm, grid.bpm);
+        else
+            std::printf("file %s, %.2f s, bpm found %.2f", argv[2],
+                        static_cast<double>(frames) / subject.rate, grid.bpm);
+        std::printf(", downbeat %d, beats %zu, first beats", grid.downbeat, grid.Beats());
         for (std::size_t k = 0; k < 6 && k < grid.Beats(); ++k) std::printf(" %.3f", grid.edges[k]);
-        std::printf("\nchoruses");
-        for (const auto& c : song.choruses) std::printf(" %.2f-%.2f", c.start, c.end);
         std::printf("\n");
+        if (seed) {
+            std::printf("choruses");
+            for (const auto& c : song.choruses) std::printf(" %.2f-%.2f", c.start, c.end);
+            std::printf("\n");
+        }
         // The chroma floor is 50 dB below the loudest value but never below -70: a peak of -10
         // gives -60, and a peak of -30 gives -70.
         const float peak = *std::max_element(f.loudness.begin(), f.loudness.end());
@@ -143,17 +206,34 @@
         settings.continuedBelow = static_cast<std::size_t>(12.0 * grid.bpm / 60.0);
         const RepeatFinder finder(settings);
         const auto sections = finder.Sections(chroma, bars);
+        // The finder's own decision on the same features, with the lower limit that its
+        // constructor puts on the longest suggestion.
+        const ChorusSuggestion s = *ChorusFinder::Suggest(
+            f, frames, subject.rate, std::max(maxSeconds, ChorusFinder::ShortestSeconds));
+        const double a = static_cast<double>(s.start) / subject.rate;
+        const double b = static_cast<double>(s.end) / subject.rate;
         for (const auto& sec : sections) {
             // For each section, prints its repeat count, its energy over the beat loudness, and
             // each occurrence converted from beat indices to seconds through the grid's edges.
             std::printf("section repeats %d energy %.1f:", sec.repeats,
                         ChorusChoice::Energy(sec.occurrences, loud));
-            for (const auto& o : sec.occurrences)
-                std::printf(" %.2f-%.2f", grid.edges[o.first], grid.edges[o.end]);
+            for (const auto& o : sec.occurrences) {
+                // A star marks the occurrence that holds the middle of the suggestion.
+                const double from = grid.edges[o.first], to = grid.edges[o.end];
+                const double middle = (a + b) / 2;
+                const bool offered = s.foundRepeat && from <= middle && middle < to;
+                std::printf(" %s%.2f-%.2f", offered ? "*" : "", from, to);
+            }
             std::printf("\n");
         }
+        std::printf("suggested %.2f-%.2f  %s", a, b, s.text.c_str());
+        if (seed)
+            std::printf("  %s", test::FindsChorus(song, a, b, maxSeconds) ? "found" : "MISS");
+        std::printf("\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_chorus analyse PATH | corpus COUNT [MAX] | explain SEED\n");
+    std::fprintf(stderr,
+                 "usage: bench_chorus analyse PATH | corpus COUNT [MAX] | "
+                 "explain SEED|PATH [MAX]\n");
     return 2;
 }
